The idle inhibition test looks at whether an inhibition is held only at the end of each script, so a wrong value partway through goes unnoticed if it rights itself by the end. The scripts also never change the wish while the screen saver's answer is outstanding, and never ask again after an inhibition was let go. Please have the held state verified before the first event and after every event, and cover those orders, along with a repeated wish before the grant and a script that starts out not wanted. Existing expectations must stay.

The test plays a script of wishes and answers, turns each returned step into text, and collects the texts for comparison. According to its own comments, it then checks held() once, at the end of the script. So the steps are pinned down event by event, while held() is pinned down at a single point.

That leaves a real hole, because held() is a public accessor and a caller can read it at any moment, including while a request is under way. Suppose held() turned true as soon as the wish was expressed, before the desktop had answered. The script of a wish, a grant and a withdrawal ends with the inhibition let go, so held() would be false again at the end. The steps would still read "ask portal", "-", "let go", and the script would pass.

The second hole is in the table. The portal is asked first and the screen saver's service only after a refusal, and the wish can change during either wait. The present scripts change the wish while the portal has yet to answer, but none does so between the portal's refusal and the screen saver's answer. A mistake confined to that second wait would therefore get through.

For the held state, the direct approach is to replace the single expected value in each case with a list of values, one per event. I decide against it, because it touches every existing case and makes the table harder to read. The list would also mostly repeat what the steps already say: a grant that is not given back at once starts an inhibition, and "let go" ends it.

So I derive the expected value inside the loop instead. A local held starts as false and is compared with inhibition.held() before any event. After each event, a step of Step::kLetGo sets it to false. Otherwise, Event::kGranted sets it to true. Any other combination leaves it as it was, which is right for asking, for refusals and for repeated wishes.

The order of those two conditions matters. A grant that arrives after the wish was withdrawn returns Step::kLetGo, and nothing is held afterwards. If the grant were tested first, the local would become true and the check would fail on correct behaviour. Testing for Step::kLetGo first handles both a late grant and an ordinary withdrawal.

To make that comparison I need the step itself and not only its text. At present, each branch of the switch passes the result straight into NameOf and pushes the string. I let each branch assign to a local step and push the text once after the switch. Comparing the last string with "let go" would also work, but it would tie the logic to wording that exists for readable failures. Every event still adds exactly one entry, so the comparison of the whole list keeps its meaning.

Take the script of a wish, a grant and a withdrawal again. Under the present lines, held() is not examined after the first event. Under the new lines, the expected values are false before any event, false after the wish, true after the grant and false after the withdrawal. The faulty variant that turns true on the wish now fails after event 1, and the message names both the script and that event number, which comes from steps.size() and so counts from one.

For the second wait, I add a script with a wish, a refusal, a withdrawal and a grant. Its steps are "ask portal", "ask screen saver", "-" and "let go", and nothing is held at any point. Its counterpart restores the wish before the grant, so the last three steps are all "-" and the inhibition is kept. A third withdraws the wish, lets the screen saver refuse and then wants it again, which has to start over with "ask portal". A plain one lets go of an inhibition that the screen saver granted.

A few neighbouring orders belong with these. If the wish is withdrawn and restored before the portal refuses, the screen saver must still be asked, which complements the script where the wish stays withdrawn. A wish repeated before the grant must not produce a second request. A script that begins with not wanting has nothing to let go of, so it gives "-", and the next wish gives "ask portal". Finally, a wish after letting go must ask again, and the second grant must be held, which takes the held state through true, false and true within one script.

All these expectations follow from the documented rules: the portal first, then the screen saver, with nothing held after both refuse until the inhibition is wanted anew. The comment saying that the first of two refusals is the portal's and the second the screen saver's also remains true, because the one new script with two refusals has them in that order. I keep to orders a desktop can produce and leave out answers that no request precedes, since the interface describes an answer only for a request under way.

The two comments that describe the held check as something done at the end have to change, since it now also happens along the way. The expected final value in each case stays, and it is still useful: it is written by hand, while the running value is derived from the returned steps. If a step and the held state were wrong in a matching way, the derived value alone would agree with them, whereas the table would not.

@@ -1,8 +1,9 @@
 /*
  * Scripts of wishes and answers are played against an IdleInhibition, whose calls each return the
  * step to take next. The test turns those steps into text and compares the whole list with the
- * expected one, then checks held(). The desktop's answers are plain calls to Granted and Refused,
- * so a script can place them before or after a change of the wish.
+ * expected one. It checks held() before the first call, after every call and at the end. The
+ * desktop's answers are plain calls to Granted and Refused, so a script can place them before or
+ * after a change of the wish.
  */
 #include "platform/idle_inhibition.h"
 
@@ -33,8 +34,8 @@
 }
 
 // The wish changes while the desktop has not answered yet, and the answers
-// come late: each event's step, and whether an inhibition is held at the
-// end.
+// come late: each event's step, and whether an inhibition is held after it
+// and at the end.
 TEST(IdleInhibitionTest, HoldsItExactlyWhileWantedWhateverTheAnswersTiming) {
   // An answer does not say who gave it; the order tells. In a script with two refusals, the first
   // is the portal's and the second the screen saver's.
@@ -54,6 +55,10 @@
        {Event::kWant, Event::kRefused, Event::kGranted},
        {"ask portal", "ask screen saver", "-"},
        true},
+      {"the screen saver grants it, then it is let go",
+       {Event::kWant, Event::kRefused, Event::kGranted, Event::kDontWant},
+       {"ask portal", "ask screen saver", "-", "let go"},
+       false},
       {"neither answers: nothing, and no asking again",
        {Event::kWant, Event::kRefused, Event::kRefused, Event::kWant},
        {"ask portal", "ask screen saver", "-", "-"},
@@ -70,6 +75,29 @@
        {Event::kWant, Event::kDontWant, Event::kRefused},
        {"ask portal", "-", "-"},
        false},
+      {"wanted again before the portal refused: the screen saver is asked",
+       {Event::kWant, Event::kDontWant, Event::kWant, Event::kRefused,
+        Event::kGranted},
+       {"ask portal", "-", "-", "ask screen saver", "-"},
+       true},
+      {"not wanted before the screen saver granted it: let go at once",
+       {Event::kWant, Event::kRefused, Event::kDontWant, Event::kGranted},
+       {"ask portal", "ask screen saver", "-", "let go"},
+       false},
+      {"wanted again before the screen saver granted it: kept",
+       {Event::kWant, Event::kRefused, Event::kDontWant, Event::kWant,
+        Event::kGranted},
+       {"ask portal", "ask screen saver", "-", "-", "-"},
+       true},
+      {"not wanted before the screen saver refused: later asked anew",
+       {Event::kWant, Event::kRefused, Event::kDontWant, Event::kRefused,
+        Event::kWant},
+       {"ask portal", "ask screen saver", "-", "-", "ask portal"},
+       false},
+      {"wanted twice before the grant: asked once",
+       {Event::kWant, Event::kWant, Event::kGranted},
+       {"ask portal", "-", "-"},
+       true},
       {"wanted twice: asked once",
        {Event::kWant, Event::kGranted, Event::kWant},
        {"ask portal", "-", "-"},
@@ -78,6 +106,15 @@
        {Event::kWant, Event::kGranted, Event::kDontWant, Event::kDontWant},
        {"ask portal", "-", "let go", "-"},
        false},
+      {"not wanted from the start: nothing to let go, then asked",
+       {Event::kDontWant, Event::kWant},
+       {"-", "ask portal"},
+       false},
+      {"wanted again after it was let go: asked again",
+       {Event::kWant, Event::kGranted, Event::kDontWant, Event::kWant,
+        Event::kGranted},
+       {"ask portal", "-", "let go", "ask portal", "-"},
+       true},
       {"wanted again after neither answered: asked again",
        {Event::kWant, Event::kRefused, Event::kRefused, Event::kDontWant,
         Event::kWant},
@@ -89,21 +126,34 @@
     // otherwise change the next one's steps.
     IdleInhibition inhibition;
     std::vector<std::string> steps;
+    // What held() should say so far: a grant starts an inhibition unless the step gives it back at
+    // once, and letting go ends it. Nothing else changes it.
+    bool held = false;
+    EXPECT_EQ(inhibition.held(), held) << c.name << ", before any event";
     for (const Event event : c.events) {
+      Step step = Step::kNothing;
       switch (event) {
         case Event::kWant:
-          steps.push_back(NameOf(inhibition.Want(true)));
+          step = inhibition.Want(true);
           break;
         case Event::kDontWant:
-          steps.push_back(NameOf(inhibition.Want(false)));
+          step = inhibition.Want(false);
           break;
         case Event::kGranted:
-          steps.push_back(NameOf(inhibition.Granted()));
+          step = inhibition.Granted();
           break;
         case Event::kRefused:
-          steps.push_back(NameOf(inhibition.Refused()));
+          step = inhibition.Refused();
           break;
       }
+      steps.push_back(NameOf(step));
+      if (step == Step::kLetGo) {
+        held = false;
+      } else if (event == Event::kGranted) {
+        held = true;
+      }
+      EXPECT_EQ(inhibition.held(), held)
+          << c.name << ", after event " << steps.size();
     }
     // Each event adds one entry, "-" included, so a step that comes one event early or late fails
     // too.
